The inserter job tests should not be able to pass when no job file has been written. A missing golden file reads as empty text and so does a missing job file, so the two compare equal. The log copy's teller is meant to find a whole file but only checks that one exists, and so does the test for a missing production-log root. Make these checks depend on the real content, with no scratch file left behind. Also cover a stopped log copy taking its name, a drop into the share alone, and who is told when the root is missing.

The weakness starts in `golden`, which hands back whatever `TestFolder::read` gives it. `TestFolder::read` answers an empty string when the file does not exist, and `golden` passes that on without a word. Every comparison of a job file on disk with it therefore has a blind spot: if the golden file cannot be found and the job file was not written, both sides are empty and `EXPECT_EQ` is satisfied.

Take the check after `i40FinishQUAD(drop)`, which compares `TestFolder::read(target)` with `golden("SFLNQ04711.jaf")`. Suppose the golden folder has moved and the scratch file was removed instead of renamed. Under the present lines the left side is "" and the right side is "", so the comparison passes, and the following check that the scratch is gone passes too. Of the checks right after that call, only the log line would still object.

A missing golden file probably makes some other test fail, because generated text compared with "" is unequal. That is little comfort to somebody running a single test. A check should fail for its own reason, so `golden` itself has to report an empty result, naming the path it looked for. `EXPECT_FALSE` is usable there because it does not return from the function, whereas `ASSERT_FALSE` would need a void one.

The second weakness is plainer. In the log copy's test the teller is supposed to be called once the copy is whole under its scratch name, yet it only asks `fs::exists(log.string() + ".part")`. A scratch of zero bytes satisfies that. The matching check for the share already compares the scratch's bytes, so the log side is simply weaker than its twin.

The missing-root test has the same trouble: it asks no more than `fs::exists` of the dropped file. An empty or half-written job file in the share would pass, although the point of the test is that the inserter still gets its job. The content does not depend on the log root, so the golden bytes are the right expectation there as well.

I want one question asked in all these places: does this folder hold exactly this file, with the golden bytes? `holdsAlone` answers it. It lists the folder, compares the names found with the one expected, and then compares the bytes. Listing the folder also catches a scratch left beside a finished file, which a look at the target alone misses. That matters because the scratch name is how an unfinished copy is recognised later.

I considered adding an `fs::exists` check in front of every comparison instead. That would cure the missing file but not the leftover scratch, and the next test could easily forget the extra line. Returning a `testing::AssertionResult` keeps each check to one line and lets the failure say which names were found. If the folder itself is missing, the directory iterator throws, which also fails the test, just as `fs::is_empty` already does in these tests.

With concrete values: a log scratch of zero bytes gives true under the present teller, so the test continues. Under the new one the only name found is `SFLNQ04711.jaf.part`, which is right, but its bytes are "" against a golden text that is known not to be empty, so the check fails. If a finished copy leaves its scratch behind, the listing has two names where one is expected, and the failure prints both.

The path told for the log copy also deserves more than `told[0] == told[1]`. Two equal but useless texts would pass that. I keep the comparison and additionally read the file through `files().readAll(told[1])`, expecting the golden bytes. This does not fix whether the text uses the drive letter or the share form, which I would rather not decide in a test. It only demands that the text leads to the file.

That path matters because `i40FinishQUAD` is documented to complete a copy among the production logs as well as one in the share. The present stop scenario only uses the share's path. The new test follows the same recipe for the log: keep a copy of the scratch from inside the teller, answer "no", put the scratch back as a stop would have left it, and finish with the path that was told. Afterwards the log folder must hold the job file alone, and the share must be empty. A second finish, after the file has been removed, must make nothing.

`JafDrop` can select either copy, but the log-only choice is the one exercised here. I add the opposite one: the share's copy alone, with both tellers supplied. The share's teller must be asked once and the log's teller not at all, and the log folder stays empty. Supplying the log teller is deliberate, since leaving it out could not show whether it would have been called.

For the missing root I keep the plain call and strengthen its content check, then drop again with both tellers. The share is told once, and the log is never told because there is no root to copy under. This second drop also meets a file already standing in the share, which the drop is documented to replace, so `holdsAlone` still applies unchanged. The check that the root folder is not created stays at the end, where it covers both drops.

The tests need the log folder in several places, so `Site` gets `logFolder()`, built from the site's own settings and resolved through the path layer. In the main drop test I leave the existing comparison at the literal path, because it independently confirms that the copy lands where the local folder layout says. The small `yes` helper merely counts how often a teller is asked, which avoids repeating the same lambda four times.

None of this asks anything new of the program. The expectations follow from what the job file class documents and from what the neighbouring checks already establish for the share. The one assumption I would confirm by running the tests is that the told log path still resolves after a log-only drop; it probably does, since the main drop test expects the production-log drive to stay mapped.

@@ -19,8 +19,42 @@
 
 namespace {
 
+// The file of the site's job, and the name it has until it is whole.
+constexpr const char* kJobFile = "SFLNQ04711.jaf";
+constexpr const char* kScratchFile = "SFLNQ04711.jaf.part";
+
+// The bytes of a golden file. A file that does not exist reads as "", which would equal a job
+// file that is missing as well: an empty golden file is a failure of its own.
 std::string golden(const std::string& name) {
-    return TestFolder::read(fs::path(VORN_SOURCE_DIR) / "tests/backoffice/golden" / name);
+    const fs::path file = fs::path(VORN_SOURCE_DIR) / "tests/backoffice/golden" / name;
+    const std::string bytes = TestFolder::read(file);
+    EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+    return bytes;
+}
+
+// Whether the folder holds the file `name` and nothing beside it (no scratch left over), with
+// the bytes of the golden job file.
+testing::AssertionResult holdsAlone(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    if (found != std::vector<std::string>{name})
+        return testing::AssertionFailure() << folder.string() << " holds "
+                                           << testing::PrintToString(found) << ", not " << name
+                                           << " alone";
+    const std::string bytes = TestFolder::read(folder / name);
+    if (bytes != golden(kJobFile))
+        return testing::AssertionFailure() << name << " differs from the golden file: "
+                                           << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+
+// A teller that answers "yes" and counts how often it is asked.
+std::function<bool(const std::string&)> yes(int& asked) {
+    return [&asked](const std::string&) {
+        ++asked;
+        return true;
+    };
 }
 
 struct Site : test::I40Site {
@@ -35,6 +69,11 @@
     }
     InserterJobFile jaf{*fx.services, s};
     InserterJob job;
+    // The local folder of the copies under the production-log root.
+    fs::path logFolder() {
+        const std::string path = s.i40.i40PATH + s.i40.i40PERC + s.i40.quaIDIR;
+        return fx.services->paths().resolve(path).value();
+    }
 };
 
 } // namespace
@@ -91,7 +130,8 @@
     Site site;
     site.jaf.i40ExpQUAD(site.job);
     const std::string want = golden("SFLNQ04711.jaf");
-    EXPECT_EQ(TestFolder::read(site.fx.dir / "drop/SFLNQ04711.jaf"), want);
+    EXPECT_TRUE(holdsAlone(site.fx.dir / "drop", kJobFile));
+    EXPECT_TRUE(holdsAlone(site.logFolder(), kJobFile));
     EXPECT_EQ(TestFolder::read(site.fx.dir / "prod/I40/i40_Quadient/SFLNQ04711.jaf"), want);
     EXPECT_FALSE(fs::exists(site.fx.dir / "temp/SFLNQ04711.jaf"));
     EXPECT_TRUE(fs::is_empty(site.fx.dir / "temp"));
@@ -115,7 +155,7 @@
     std::string told;
     site.jaf.i40ExpQUAD(site.job, [&](const std::string& name) {
         told = name;
-        EXPECT_EQ(TestFolder::read(scratch), golden("SFLNQ04711.jaf"));
+        EXPECT_TRUE(holdsAlone(site.fx.dir / "drop", kScratchFile));
         EXPECT_FALSE(fs::exists(target));
         return false;
     });
@@ -131,7 +171,7 @@
     });
     fs::rename(site.fx.dir / "kept", scratch);
     site.jaf.i40FinishQUAD(drop);
-    EXPECT_EQ(TestFolder::read(target), golden("SFLNQ04711.jaf"));
+    EXPECT_TRUE(holdsAlone(site.fx.dir / "drop", kJobFile));
     EXPECT_FALSE(fs::exists(scratch));
     EXPECT_NE(site.log().find("    QUADIENT: file completato [" + drop + "]"), std::string::npos);
     // Taken by the inserter since: nothing is made again.
@@ -140,6 +180,20 @@
     EXPECT_TRUE(fs::is_empty(site.fx.dir / "drop"));
 }
 
+// A drop can make the share's copy alone (the log's copy whole already): only the share's
+// teller is asked, and nothing is made among the production logs.
+TEST(InserterJob, TheShareCopyCanBeMadeAlone) {
+    Site site;
+    int shareTold = 0;
+    int logTold = 0;
+    const backoffice::JafDrop shareOnly{true, false, yes(shareTold), yes(logTold)};
+    site.jaf.i40ExpQUAD(site.job, shareOnly);
+    EXPECT_EQ(shareTold, 1);
+    EXPECT_EQ(logTold, 0);
+    EXPECT_TRUE(holdsAlone(site.fx.dir / "drop", kJobFile));
+    EXPECT_TRUE(fs::is_empty(site.logFolder()));
+}
+
 // The copy under the production-log root is told whole under its scratch name like the share's,
 // and a drop can make it alone (the share's copy whole already): a "no" leaves nothing of it.
 TEST(InserterJob, TheLogCopyIsToldWholeAndCanBeMadeAlone) {
@@ -148,7 +202,7 @@
     std::vector<std::string> told;
     backoffice::JafDrop logOnly{false, true, {}, [&](const std::string& path) {
                                     told.push_back(path);
-                                    EXPECT_TRUE(fs::exists(log.string() + ".part"));
+                                    EXPECT_TRUE(holdsAlone(log.parent_path(), kScratchFile));
                                     EXPECT_FALSE(fs::exists(log));
                                     return told.size() > 1;
                                 }};
@@ -158,15 +212,50 @@
     site.jaf.i40ExpQUAD(site.job, logOnly);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0], told[1]);
-    EXPECT_EQ(TestFolder::read(log), golden("SFLNQ04711.jaf"));
-    EXPECT_TRUE(fs::is_empty(site.fx.dir / "drop"));
+    EXPECT_TRUE(holdsAlone(log.parent_path(), kJobFile));
+    // The text told leads to the file.
+    EXPECT_EQ(site.fx.services->files().readAll(told[1]).value_or(""), golden(kJobFile));
+    EXPECT_TRUE(fs::is_empty(site.fx.dir / "drop"));
+}
+
+// A stop right after the "yes" leaves the log's copy under its scratch name like the share's:
+// i40FinishQUAD names it by the path that was told, and makes nothing once it is gone.
+TEST(InserterJob, AStoppedLogCopyTakesItsName) {
+    Site site;
+    const fs::path folder = site.logFolder();
+    const fs::path kept = site.fx.dir / "kept";
+    std::string told;
+    const backoffice::JafDrop stopped{false, true, {}, [&](const std::string& path) {
+                                          told = path;
+                                          fs::copy_file(folder / kScratchFile, kept);
+                                          return false;
+                                      }};
+    site.jaf.i40ExpQUAD(site.job, stopped);
+    ASSERT_FALSE(told.empty());
+    ASSERT_TRUE(fs::is_empty(folder));
+    // The scratch as the stop would have left it.
+    fs::rename(kept, folder / kScratchFile);
+    site.jaf.i40FinishQUAD(told);
+    EXPECT_TRUE(holdsAlone(folder, kJobFile));
+    EXPECT_TRUE(fs::is_empty(site.fx.dir / "drop"));
+    fs::remove(folder / kJobFile);
+    site.jaf.i40FinishQUAD(told);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(InserterJob, MissingRootFolderStillDrops) {
     Site site;
     fs::remove_all(site.fx.dir / "prod/I40");
     site.jaf.i40ExpQUAD(site.job);
-    EXPECT_TRUE(fs::exists(site.fx.dir / "drop/SFLNQ04711.jaf"));
+    EXPECT_TRUE(holdsAlone(site.fx.dir / "drop", kJobFile));
+    // Dropped again over the file there: the share is told, the log without its root is not.
+    int shareTold = 0;
+    int logTold = 0;
+    const backoffice::JafDrop both{true, true, yes(shareTold), yes(logTold)};
+    site.jaf.i40ExpQUAD(site.job, both);
+    EXPECT_EQ(shareTold, 1);
+    EXPECT_EQ(logTold, 0);
+    EXPECT_TRUE(holdsAlone(site.fx.dir / "drop", kJobFile));
     EXPECT_FALSE(fs::exists(site.fx.dir / "prod/I40"));
 }
 
